The fuzz target states that a cut made by CutAtCp932Bytes never splits a character, but a cut that ends inside one passes its checks. So does a cut that stops too early, although the kit promises the longest start that fits. Both faults should abort the run, including for cuts at or just under the text's full CP932 length, since game field sizes depend on these cuts.

The present checks on the cut ask two things: that it is a start of text, and that its Cp932Length is at most limit. Neither looks at where the cut ends. A split character gets through because the length is taken of the cut by itself. The leading bytes of a broken UTF-8 sequence then count as damaged bytes, one CP932 byte each, and that sum can easily stay within the limit. Nothing sets a lower bound either, so an implementation that always returned an empty view would pass.

Take "リプレイ", whose first character is the three bytes E3 83 AA and takes two bytes in CP932. If the limit is 2 and a faulty cut returns E3 83, that is a start of the text and its Cp932Length is 2, so the present lines accept it. Reading the whole text instead, the first DecodeUtf8 call moves from 0 to 3, which is not the cut's size of 2, so the new check aborts. If the limit is 3 and the cut comes back empty, the present lines accept that too. The new check reads one more character, finds that "リ" takes 2 bytes, which is within 3, and aborts. The right answer, "リ", passes, because "リプ" takes 4 bytes.

The boundary has to come from decoding the full text, not the cut. Looking for a continuation byte after the cut would be shorter, but it would be wrong for damaged input: a stray continuation byte counts as a character of its own, so a correct cut may end just before one. DecodeUtf8 already applies the kit's rule of one byte per damaged sequence. For the longest-start check I measure the prefix that has one more character with Cp932Length, which keeps the comparison in the same unit as the limit. Every character takes at least one byte, so if that prefix does not fit, no longer one does.

The limit comes from a single input byte, so on a long text it never gets near the end. I therefore also cut at cp932.size(), where the whole text has to come back, and at one byte less, where just the last character has to go. For "リプレイ" those limits are 8 and 7, and the expected cuts are the whole text and "リプレ". The three calls need the same checks, so I put these in one helper, CheckCut, and the two existing checks move into it unchanged.

An empty text has a CP932 length of 0, and subtracting one would wrap around, so the last call is skipped there. At the end of the text there is no further character to read, which also respects DecodeUtf8's requirement that the position be inside the text. Each call adds a few linear passes, which should be affordable for a fuzz target. The new conditions follow from what the kit's header promises, so a correct converter keeps passing.

@@ -22,6 +22,27 @@
   return count;
 }
 
+// Aborts unless the cut of a UTF-8 text at `limit` CP932 bytes is the promised one: a start of
+// the text that fits, ends where a character ends (each damaged byte is one) and is the longest
+// such start.
+void CheckCut(std::string_view utf8, size_t limit) {
+  const std::string_view cut = kit::CutAtCp932Bytes(utf8, limit);
+  if (cut.size() > utf8.size() || utf8.substr(0, cut.size()) != cut) std::abort();
+  if (kit::Cp932Length(cut) > limit) std::abort();
+
+  // The characters are read from the whole text, not from the cut: there the first bytes of a
+  // split character would read as damaged bytes, each a character of its own.
+  size_t at = 0;
+  while (at < cut.size()) kit::DecodeUtf8(utf8, at);
+  if (at != cut.size()) std::abort();
+
+  // With one character more the text no longer fits.
+  if (at < utf8.size()) {
+    kit::DecodeUtf8(utf8, at);
+    if (kit::Cp932Length(utf8.substr(0, at)) <= limit) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +55,11 @@
   const std::string cp932 = kit::Utf8ToCp932(text);
   if (kit::Cp932Length(text) != cp932.size()) std::abort();
 
-  const std::string_view cut = kit::CutAtCp932Bytes(text, limit);
-  if (cut.size() > text.size() || text.substr(0, cut.size()) != cut) std::abort();
-  if (kit::Cp932Length(cut) > limit) std::abort();
+  // The input's limit is one byte, so at most 255. The text's own length (nothing is cut) and one
+  // byte less (the last character goes) are tried too, so that long texts are cut at their end.
+  CheckCut(text, limit);
+  CheckCut(text, cp932.size());
+  if (!cp932.empty()) CheckCut(text, cp932.size() - 1);
 
   std::string strict;
   if (kit::Cp932ToUtf8(text, strict) && !kit::IsValidUtf8(strict)) std::abort();
